The tests check saving the installation key and moving it through an exported file as separate things. Nothing confirms that an imported key can be saved on a workstation whose settings file already holds a key it cannot use, whether copied from another computer or generated there. Please cover that recovery, including that other settings survive, and that a saved key loads through the start-up call as well as the direct read. Please also pin the documented fingerprint layout and the shortest accepted export password, because operators rely on both when they move a key.

The opening comment describes the coverage as a list: storage in Implantacao.ini bound to the machine identity is one item, and export to and import from a password-protected file is another. An operator does not experience them separately. They export on one workstation, import on a second one, and save the key there. The last step joins the two items, and it is the step that makes the second workstation useful.

The second workstation is rarely blank. Its Implantacao.ini may have been copied from the first computer, in which case the entry exists but does not open. It may also hold a key that was generated locally, which opens but cannot read what the rest of the installation wrote. In both cases doGravar has to replace an existing entry, while the header promises that the other settings of the file are kept. I want a test that starts from each of these two states and ends with a working key.

There is a smaller gap in the storage test. After the key is saved, the present lines read it back with doLer and check the result with IsMesmaChave and a short round trip. At the end of the same test, doCarregar is asserted only in its failing form, with IsDisponivel false and Motivo equal to the error. If doCarregar always returned an absent key carrying the right reason, those closing assertions would still hold. The header describes doCarregar as the start-up call, so its success deserves a check too.

I need the same verification after several saves, so I put it in a static fixture function, ConferirGravada. It takes the settings file and the expected key, and confirms that the entry exists. It then obtains the key through doLer and through doCarregar, and applies the same comparisons to both objects. The four lines that check lida in the storage test become one call. Their checks are all preserved inside the function: the non-null result, the same key, and the value "x" protected by one object and opened by the other.

One consequence of the move is that ASSERT_NE inside a helper returns from the helper and not from the test. The test still fails, and what follows the call does not use the pointer that was found null, so this is harmless. A failure is reported at a line of the helper, which alone would not tell which file was being checked. I therefore add a SCOPED_TRACE with the file path.

At the end of the storage test I return to "maquina-a" and verify the entry again. The preceding lines have tried to read it as "maquina-b" and failed. A failed read should not damage what the file keeps, so I compare the stored text with gravada, the value taken right after the save, and then call ConferirGravada. If doCarregar cleared an entry it could not open, the original workstation would lose its key, and the present lines would not notice.

The new test prepares two files on machine A. Copiada.ini receives the key while the identity is still "maquina-a", so it represents the copied file. Propria.ini gets a newly generated key after the switch to "maquina-b", so it represents a workstation with a key of its own. Before the import I assert that both are really unusable: the first loads as not available, and the second refuses the protected value with the message about another installation key. Without these preconditions, the later success could come from a setup mistake.

After the import, the loop saves the key into each file, verifies it with ConferirGravada, and opens the value that was protected on machine A. For the text "senha do certificado", the key loaded from Propria.ini raises an error before the save and returns that same text after it. The loop also reads ESTACAO and expects "2", which shows that the replacement kept the unrelated setting. Finally I go back to "maquina-a" and expect doLer to refuse both files, because each entry is now protected for machine B.

For the export in this test I use a password of exactly kTamanhoMinimoSenha characters, which is "ssssssss" with the current value of 8. The header says "at least", so a password of that length has to be accepted. Writing the bound as greater than instead of greater than or equal would make this export raise. Building the password from the constant keeps the case at the limit if the limit ever changes.

The fingerprint is the remaining point. The present lines only require that two keys have different values from Impressao, that an imported key has the same value as the original and that an absent key has an empty one, so fingerprints such as "1" and "2" would satisfy them. The header documents the form "1A2B-3C4D-5E6F-7A8B", meant for operators comparing workstations. I add a regular expression for four groups of four uppercase hexadecimal digits joined by hyphens. The documented example matches it, and "1" does not. This needs the QRegularExpression include, which belongs to the Qt module the file already uses for QFile and the JSON classes.

I considered placing the new steps inside the existing export and import test, since it probably already has an imported key at hand. That test would then mix file format, password and storage concerns, and an early failure would be harder to locate. I also considered running the real admin command, because the error messages direct operators to it. That would bring in argument handling and a separate program, whereas this fixture exercises the class directly.

The opening comment has to follow: it gains the recovery case, and it says that a test may switch the identity back to "maquina-a". I do not assert exact wording beyond fragments of the two refusals, nor the content of Motivo on a successful load, because the header does not promise what it holds then. Each new expectation rests on documented behaviour of the class, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises TChaveInstalacao, a key generated per installation that protects text values. The
  * tests cover generation, protecting and reading values back, storage in Implantacao.ini bound to
- * the machine identity, and export to and import from a password-protected file. The fixture pins
+ * the machine identity, export to and import from a password-protected file, and an imported key
+ * saved over an entry that is of no use on the importing machine. The fixture pins
  * TProtecaoSegredo's machine identity before each test and clears it after. A test switches it to
- * "maquina-b" partway through to read its files as another computer would. Failures are checked
+ * "maquina-b" partway through to read its files as another computer would, and may switch back to
+ * "maquina-a" to see them from the first computer again. Failures are checked
  * through the text mensagemDe collects from the call that throws, so the wording of the messages,
  * including the admin commands they name, is part of what is tested.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 protected:
     void SetUp() override { TProtecaoSegredo::DefinirIdentidadeMaquina("maquina-a"); }
     void TearDown() override { TProtecaoSegredo::DefinirIdentidadeMaquina({}); }
+
+    // The entry of aArquivo opens on the current machine, both through doLer and through the
+    // start-up's doCarregar, and is the key aEsperada.
+    static void ConferirGravada(const QString& aArquivo, const TChaveInstalacao& aEsperada) {
+        SCOPED_TRACE(aArquivo.toStdString());
+        EXPECT_TRUE(TChaveInstalacao::IsGravada(aArquivo));
+        const TChaveInstalacaoPtr lida = TChaveInstalacao::doLer(aArquivo);
+        ASSERT_NE(lida, nullptr);
+        const TChaveInstalacaoPtr carregada = TChaveInstalacao::doCarregar(aArquivo);
+        ASSERT_TRUE(carregada->IsDisponivel()) << carregada->Motivo().toStdString();
+        for (const TChaveInstalacaoPtr& obtida : {lida, carregada}) {
+            EXPECT_TRUE(obtida->IsMesmaChave(aEsperada));
+            EXPECT_EQ(obtida->Impressao(), aEsperada.Impressao());
+            EXPECT_EQ(obtida->doDesproteger(aEsperada.doProteger(QStringLiteral("x"))), "x");
+        }
+    }
 
     // Fresh for each test, since gtest builds a new fixture object per TEST_F, so files written by
     // one test never reach another.
@@ -51,6 +70,9 @@
     const TChaveInstalacaoPtr outra = TChaveInstalacao::doGerar();
     EXPECT_FALSE(outra->IsMesmaChave(*chave));
     EXPECT_NE(outra->Impressao(), chave->Impressao());
+    // Four groups of four hexadecimal digits, the form operators compare between workstations.
+    const QRegularExpression formato(QStringLiteral("^[0-9A-F]{4}(-[0-9A-F]{4}){3}$"));
+    EXPECT_TRUE(formato.match(chave->Impressao()).hasMatch()) << chave->Impressao().toStdString();
     QString alterado = protegido;
     // Index 20 lies past the prefix checked above, so this alters the payload; an 'A' becomes 'B'
     // and any other character becomes 'A', so the copy always differs from the original.
@@ -102,10 +124,7 @@
     const QString gravada = THelperIni::doLeString("SEGREDOS", "CHAVE_INSTALACAO", {}, ini);
     EXPECT_TRUE(gravada.startsWith(TProtecaoSegredo::Prefixo())) << gravada.toStdString();
     EXPECT_EQ(THelperIni::doLeString("SMTP", "HOST", {}, ini), "smtp.exemplo");
-    const TChaveInstalacaoPtr lida = TChaveInstalacao::doLer(ini);
-    ASSERT_NE(lida, nullptr);
-    EXPECT_TRUE(lida->IsMesmaChave(*chave));
-    EXPECT_EQ(lida->doDesproteger(chave->doProteger(QStringLiteral("x"))), "x");
+    ConferirGravada(ini, *chave);
 
     // Under another machine identity the entry is still present, so IsGravada stays true, but
     // doLer throws because the machine-bound protection no longer opens.
@@ -119,6 +138,51 @@
     const TChaveInstalacaoPtr carregada = TChaveInstalacao::doCarregar(ini);
     EXPECT_FALSE(carregada->IsDisponivel());
     EXPECT_EQ(carregada->Motivo(), erro);
+
+    // The failed reads left the entry as it was: it opens again on the first machine.
+    TProtecaoSegredo::DefinirIdentidadeMaquina("maquina-a");
+    EXPECT_EQ(THelperIni::doLeString("SEGREDOS", "CHAVE_INSTALACAO", {}, ini), gravada);
+    ConferirGravada(ini, *chave);
+}
+
+// The whole way of a key to another workstation: exported on machine A, imported on machine B and
+// saved there in place of an entry that is of no use.
+TEST_F(ChaveInstalacao, ImportadaSubstituiAQueNaoServeNaOutraMaquina) {
+    const QString copiada = fPasta.Arquivo("Copiada.ini");
+    const QString propria = fPasta.Arquivo("Propria.ini");
+    fPasta.Escrever("Copiada.ini", "[GERAL]\nESTACAO=2\n");
+    fPasta.Escrever("Propria.ini", "[GERAL]\nESTACAO=2\n");
+
+    const TChaveInstalacaoPtr chave = TChaveInstalacao::doGerar();
+    const QString protegido = chave->doProteger(QStringLiteral("senha do certificado"));
+    chave->doGravar(copiada);
+    // The shortest password doExportar accepts.
+    const QString senhaMinima(TChaveInstalacao::kTamanhoMinimoSenha, QLatin1Char('s'));
+    const QString arquivo = fPasta.Arquivo("transporte.json");
+    chave->doExportar(arquivo, senhaMinima);
+
+    // On machine B one file came from machine A and the other holds a key generated right there:
+    // neither reads what machine A protected.
+    TProtecaoSegredo::DefinirIdentidadeMaquina("maquina-b");
+    TChaveInstalacao::doGerar()->doGravar(propria);
+    EXPECT_FALSE(TChaveInstalacao::doCarregar(copiada)->IsDisponivel());
+    const QString recusa = mensagemDe([&] { TChaveInstalacao::doCarregar(propria)->doDesproteger(protegido); });
+    EXPECT_TRUE(recusa.contains("outra chave de instalação")) << recusa.toStdString();
+
+    const TChaveInstalacaoPtr importada = TChaveInstalacao::doImportar(arquivo, senhaMinima);
+    for (const QString& ini : {copiada, propria}) {
+        importada->doGravar(ini);
+        ConferirGravada(ini, *chave);
+        EXPECT_EQ(TChaveInstalacao::doCarregar(ini)->doDesproteger(protegido), "senha do certificado");
+        EXPECT_EQ(THelperIni::doLeString("GERAL", "ESTACAO", {}, ini), "2");
+    }
+
+    // Both entries are now bound to machine B, so machine A no longer opens them.
+    TProtecaoSegredo::DefinirIdentidadeMaquina("maquina-a");
+    for (const QString& ini : {copiada, propria}) {
+        const QString erro = mensagemDe([&] { TChaveInstalacao::doLer(ini); });
+        EXPECT_TRUE(erro.contains("protegida em outro computador")) << erro.toStdString();
+    }
 }
 
 TEST_F(ChaveInstalacao, ExportadaComSenhaEImportadaEmOutraMaquina) {
